The conversion of an outlineLvl value into a heading level is written out twice in the Word reader, once for styles and once for paragraphs. The steps that put inline text into a paragraph are also repeated in several places, and Body::startElement mixes paragraph properties and note numbering into its element dispatch. A change to one copy can easily miss the other. Please give each of these rules a single home and make startElement shorter to read. The converted text, heading levels, list handling and note numbers must stay exactly as they are now.

The clearest duplication is the outline level. readStyles takes the val attribute of an outlineLvl element, converts it with toInt, and stores n + 1 when n lies in 0..8 and 0 otherwise. The w:pPr branch of Body::startElement does the same with its own local n and stores the result in p->level. Both places express one fact about the format: outlineLvl counts from 0, and a value outside 0..8 means body text. Nothing ties the two copies together, so a correction to one could leave styles and paragraphs disagreeing about the same value.

The second repetition is smaller but occurs more often. Character data in walk, the tab, the non-breaking hyphen and the note mark each call ensureParagraph and then m_out.append. The order matters, because the text belongs after whatever ensureParagraph writes to open the paragraph. Four separate pairs mean four chances to forget the first call when another inline element is supported.

The third problem is the shape of startElement. It is a dispatch on the element name, but one branch holds a nested dispatch for properties and another holds the whole numbering algorithm for notes, including four lines of comment. The simple branches for tabs, breaks and tables are harder to find between them.

For the outline level I want a free function next to attributeOf, called outlineLevelOf, which takes the reader and returns the level. It has to be free rather than a member of Body, because readStyles is a free function and needs it too. It also has to sit ahead of readStyles, and placing it directly after attributeOf satisfies that. The comment explaining the zero-based count moves with it, so the explanation exists once, beside the comparison it describes.

Take an outlineLvl with val 2. Today readStyles computes n = 2 and stores level 3, and the paragraph branch also stores 3. With val 9, both store 0. With the shared function both callers receive the same 3 and 0. The less obvious case is an absent val: attributeOf gives an empty string, toInt turns that into 0, and the level becomes 1. That is arguably generous, but it is what happens now in both places, so I keep it and mention it in the comment instead of quietly treating it as unset.

It is tempting to go further and share the whole property reading between styles and paragraphs, but the two do not follow the same rules. A style becomes a list as soon as numPr appears, while a paragraph looks at numId and compares its val with "0". A style also writes into a hash entry under the current id, whereas a paragraph writes into the entry on top of the stack. One common function would need a flag for the difference or would change which paragraphs count as list items. Only the outline level is truly the same, so only that is shared.

The paragraph's own property dispatch moves into a private member, readProperty, which receives the reader and the current Paragraph by reference. startElement still tests p && p->inProperties and still returns immediately afterwards, so an element inside w:pPr can never fall through to the text branches. That matters for tab in particular, because a tab definition inside the properties must not write a tab character. Keeping the guard and the return in startElement leaves that protection at the point where the decision is made.

For inline text I add appendInline, which calls ensureParagraph and then appends the piece. Its parameter is a QStringView, which matches the existing TextBuilder::append overload, so the reader's text, the two literals and the formatted note mark all pass without a named copy. The br and cr branch stays as it is: it ends in lineBreak rather than append, and bending the helper to cover it would make the helper less clear. The p checks on the tab and hyphen branches also stay, while the note branch keeps working without one, as it does today.

Note numbering becomes noteNumber, which takes the key and returns the number. The present code looks the key up with value, computes size plus one when the result is 0, and then inserts it. Using operator[] makes this shorter: an unseen key is added with the value 0, and size already counts it, so the new number is simply the size. The off-by-one deserves care here, since keeping the plus one after the insertion would start the sequence at 2. The comment states that the entry is already counted.

Suppose the text refers to footnote 5, then endnote 1, then footnote 5 again. Today the keys footnoteReference5 and endnoteReference1 receive 1 and 2, and the third reference finds 1 already stored, so the marks read [1], [2] and [1]. Under the new form the first lookup adds an entry and the size is 1, the second makes it 2, and the third finds a nonzero value and returns 1. The marks are the same. The key is still the element name followed by the id, which is also what readNotes relies on to match the texts.

Evaluation order is worth one check. At present the number is assigned before ensureParagraph runs. In the new form noteNumber is evaluated as part of the argument to appendInline, so it still finishes before the paragraph is opened. The two steps touch different state in any case. The Paragraph reference passed to readProperty is safe as well, because nothing in that function adds to or removes from m_paragraphs.

Since output must not change, the public interface in the header needs nothing. Tests through DocxReader::fromParts can pin the shared rules: a style and a direct paragraph property with outlineLvl 0, 8 and 9 should agree on levels 1, 9 and body text. Another case should mix repeated footnote and endnote references and expect the marks above. A third should put a tab element inside w:pPr and another in a run, and expect exactly one tab character in the text.

@@ -28,6 +28,14 @@
             return a.value().toString();
     }
     return {};
+}
+
+// The heading level that an outlineLvl element sets. Its val counts from 0, so val 0 is level 1;
+// any value outside 0..8 means body text, which is level 0. An absent val reads as 0.
+int outlineLevelOf(const QXmlStreamReader &xml)
+{
+    const int n = attributeOf(xml, QLatin1String("val")).toInt();
+    return n >= 0 && n <= 8 ? n + 1 : 0;
 }
 
 // What a paragraph style says about its paragraphs.
@@ -68,10 +76,7 @@
                 styles[id].level = 1;
             }
         } else if (name == u"outlineLvl") {
-            const int n = attributeOf(xml, QLatin1String("val")).toInt();
-            // outlineLvl counts from 0, so val 0 is level 1; any value outside 0..8 makes the
-            // style body text.
-            styles[id].level = n >= 0 && n <= 8 ? n + 1 : 0;
+            styles[id].level = outlineLevelOf(xml);
         } else if (name == u"numPr") {
             styles[id].list = true;
         } else if (name == u"basedOn") {
@@ -141,6 +146,9 @@
     void startElement(QXmlStreamReader &xml);
     void endElement(QStringView name);
     void ensureParagraph();
+    void appendInline(QStringView piece);
+    int noteNumber(const QString &key);
+    void readProperty(const QXmlStreamReader &xml, Paragraph &p);
 
     TextBuilder &m_out;
     const QHash<QString, Style> &m_styles;
@@ -184,8 +192,7 @@
         } else if (token == QXmlStreamReader::Characters && m_inText > 0) {
             // Character data outside w:t, such as whitespace between elements, is dropped; text
             // inside one starts the paragraph lazily.
-            ensureParagraph();
-            m_out.append(xml.text());
+            appendInline(xml.text());
         }
     }
 }
@@ -223,6 +230,38 @@
     m_lastWasList = list;
 }
 
+// Writes text inside the current paragraph, which is started first if it has no content yet.
+void Body::appendInline(QStringView piece)
+{
+    ensureParagraph();
+    m_out.append(piece);
+}
+
+// The number of the note with this key. The key is the element name plus the note id, for example
+// "footnoteReference2", which is the same key readNotes builds. operator[] adds an unseen key with
+// 0 and size() then counts it, so the first new reference gets 1 and each later new one the next
+// number. Footnotes and endnotes share one sequence, and a repeated reference reuses its number.
+int Body::noteNumber(const QString &key)
+{
+    int &number = m_notes[key];
+    if (number == 0)
+        number = int(m_notes.size());
+    return number;
+}
+
+// Inside w:pPr only the style, numbering and outline level are read. A numId of 0 does not mark
+// the paragraph as a list item, and an outline level outside 0..8 forces body text.
+void Body::readProperty(const QXmlStreamReader &xml, Paragraph &p)
+{
+    const QStringView name = xml.name();
+    if (name == u"pStyle")
+        p.style = attributeOf(xml, QLatin1String("val"));
+    else if (name == u"numId")
+        p.list = attributeOf(xml, QLatin1String("val")) != u"0";
+    else if (name == u"outlineLvl")
+        p.level = outlineLevelOf(xml);
+}
+
 void Body::startElement(QXmlStreamReader &xml)
 {
     const QStringView name = xml.name();
@@ -231,18 +270,9 @@
         return;
     }
     Paragraph *p = m_paragraphs.isEmpty() ? nullptr : &m_paragraphs.back();
-    // While inside w:pPr only the style, numbering and outline level are read, and nothing there
-    // can be text. A numId of 0 turns numbering off, and an outline level outside 0..8 forces body
-    // text.
+    // Nothing inside w:pPr can be text, so its elements never reach the branches below.
     if (p && p->inProperties) {
-        if (name == u"pStyle")
-            p->style = attributeOf(xml, QLatin1String("val"));
-        else if (name == u"numId")
-            p->list = attributeOf(xml, QLatin1String("val")) != u"0";
-        else if (name == u"outlineLvl") {
-            const int n = attributeOf(xml, QLatin1String("val")).toInt();
-            p->level = n >= 0 && n <= 8 ? n + 1 : 0;
-        }
+        readProperty(xml, *p);
         return;
     }
     if (name == u"pPr" && p) {
@@ -250,27 +280,15 @@
     } else if (name == u"t") {
         ++m_inText;
     } else if (name == u"tab" && p) {
-        ensureParagraph();
-        m_out.append(u"\t");
+        appendInline(u"\t");
     } else if ((name == u"br" || name == u"cr") && p) {
         ensureParagraph();
         m_out.lineBreak();
     } else if (name == u"noBreakHyphen" && p) {
-        ensureParagraph();
-        m_out.append(u"-");
+        appendInline(u"-");
     } else if (name == u"footnoteReference" || name == u"endnoteReference") {
-        // The key is the element name plus the note id, for example "footnoteReference2", which is
-        // the same key readNotes builds. value() gives 0 for an unseen key, so the first new
-        // reference gets 1 and each later new one the next number. Footnotes and endnotes share
-        // one sequence, and a repeated reference reuses its number.
         const QString key = name.toString() + attributeOf(xml, QLatin1String("id"));
-        int number = m_notes.value(key);
-        if (number == 0) {
-            number = int(m_notes.size()) + 1;
-            m_notes.insert(key, number);
-        }
-        ensureParagraph();
-        m_out.append(QStringLiteral("[%1]").arg(number));
+        appendInline(QStringLiteral("[%1]").arg(noteNumber(key)));
     } else if (name == u"tbl") {
         // A table always starts a new paragraph, and a list before it no longer joins a list after
         // it.
